Settings files accept the Arabic decimal separator under every locale, but not the digits that go with it. A rate typed as ۰٫۰۵ is refused, although 0٫05 is read. Whole numbers and on/off values written with Arabic or Persian digits are refused too, and so is a negative number with the typographic minus sign (−) or with an invisible direction mark in front, as right-to-left locales write it. Someone who edits the file by hand with such a keyboard loses those values. Please read these notations under any locale, and keep what the program writes unchanged.

The settings reader already has a rule for foreign notation: a decimal is read with any of the known separators, whichever locale is in use. The constant `arabicDecimalSeparator` and the three `replace` calls in `readDecimal` serve that rule. It covers the separator and nothing else, so a number typed entirely in Persian notation gets its separator translated and is then refused because of its digits.

Take the text ۰٫۰۵. Today `plain` starts as a copy of the text, and the last `replace` turns the Arabic separator into a dot, which gives ۰.۰۵. The digits are still U+06F0 and U+06F5. `parseDecimal`, which does the actual parsing, is meant for plain digits with a dot and probably knows only ASCII ones, so `readDecimal` returns nothing. If the digits are folded first, the same text becomes 0.05 and reads as that number.

Whole numbers have the same gap with less preparation. `readInteger` hands the bytes of the text straight to `parseWholeNumber`, so ۱۲ arrives as four UTF-8 bytes that are not ASCII digits. With folding it arrives as 12. Booleans are documented as integers and are read as such, so a ۱ for a checked box counts as true without any code of its own.

The minus sign is the other half of the problem. Persian locales write U+2212 rather than the ASCII hyphen, and so do some left-to-right ones such as Swedish. Right-to-left locales also put an invisible direction mark before the sign, so that it stays on the correct side of the number. A value copied from a localized display can therefore look like −۵ and carry three characters where the reader expects two.

I want one function, `asciiNumber`, that turns such a text into ASCII notation, and both readers should call it. The alternative is to extend the chain of `replace` calls in `readDecimal`. That would take twenty more calls for the two rows of digits, and `readInteger` would need a copy of the chain. A single pass over the characters is shorter and keeps the two readers in agreement.

For the digits I prefer a small table of zeros, U+0660 and U+06F0, over `QChar::digitValue`. The Qt function would accept the digits of many more scripts, including fullwidth forms, which is a much wider promise than the present one. The two rows belong with the Arabic separator that the reader already knows. Each row is contiguous from zero to nine, so the distance from the zero is the digit's value. If another script is wanted later, it takes one more entry in the table.

The folding does not depend on the locale of the `ValueText`. That follows the reasoning in the comment on separators: a file written or edited under one locale has to keep its values under another. It also suits `readInteger`, which is static and has no locale to ask. `QLocale::toInt` and `QLocale::toDouble` would tie reading to a single locale, and they bring their own grouping rules, while these texts have no grouping.

The direction mark needs a narrow rule. `asciiNumber` drops one mark, and only when it is the very first character. A mark in the middle of the digits stays where it is, so the parser still meets a character that it does not know. Dropping marks everywhere would join pieces of text that may not belong together. The minus sign, in contrast, is folded at any position, because an exponent can carry one as well: 1e−3 becomes 1e-3. A misplaced one, as in 5−3, becomes 5-3, which is no number either.

Hexadecimal input stays as it is. `readInteger` tests for the `0x` prefix on the original bytes, before any folding, and I keep that order on purpose. The documented form is an ASCII notation, and nobody writes it with Persian digits. If the prefix were tested after folding, ۰x۱۰ would suddenly read as 16. With the order kept, the folded text 0x10 goes to `parseWholeNumber`, which accepts only whole decimal numbers, so it is still refused.

In `readDecimal` the folding comes before the separators are replaced. The order does not affect the result, because none of the folded characters is a decimal separator, but it leaves the `replace` calls alone. A text in plain ASCII passes through `asciiNumber` character by character unchanged, so the values that the program itself stores, such as 0.25 or 0,25, reach the parser exactly as they do now. An empty text also stays empty, since the check for a mark looks at the first character only when there is one.

Writing must not follow the reader. `plainText` builds its text from a hyphen, the digits of `std::to_chars` and the locale's separator, so a stored number has ASCII digits everywhere. Writing local digits would change the stored format and make the file harder to read for other tools. I want a short comment at that point, because someone who sees the reader accept Persian digits may otherwise take their absence from the writer for an oversight.

Tests should pin ۰٫۰۵ and ٠٫٠٥ as 0.05 under both the C locale and a German one, and ۱۲ as the integer 12. A left-to-right mark followed by −۵ should give -5, and ۰ and ۱ should give false and true. On the refusing side, a mark between two digits, a text of only a mark, and ۰x۱۰ should give nothing. It still has to be checked that no existing case expects one of the newly accepted notations to be refused. The round trip through `writeDecimal` needs no new expectation, since its output does not change.

@@ -2,6 +2,8 @@
 
 #include "calc/fields.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +14,18 @@
 
 // The separator of Persian and Arabic locales (fa_IR writes 0٫05), read under every locale.
 constexpr QChar arabicDecimalSeparator{0x066B};
+
+// The zeros of the Arabic (٠ to ٩) and the Persian (۰ to ۹) digits, read under every locale as
+// the separator is. The ten digits of a row follow each other from its zero on.
+constexpr std::array<char16_t, 2> arabicZeros{0x0660, 0x06F0};
+
+// The typographic minus sign, which Persian and Swedish locales, among others, write in place
+// of the ASCII hyphen.
+constexpr QChar minusSign{0x2212};
+
+// The invisible marks that right-to-left locales put before a number's sign: left-to-right,
+// right-to-left and Arabic letter mark.
+constexpr std::array<char16_t, 3> directionMarks{0x200E, 0x200F, 0x061C};
 
 std::optional<std::int32_t> readHexadecimal(const std::string &digits) {
     std::uint64_t value = 0;
@@ -34,6 +48,40 @@
     return static_cast<std::int32_t>(value);
 }
 
+bool isDirectionMark(QChar c) {
+    return std::find(directionMarks.begin(), directionMarks.end(), c.unicode()) !=
+           directionMarks.end();
+}
+
+// The ASCII character for an Arabic or Persian digit or a typographic minus sign; any other
+// character as it is.
+QChar asciiCharacter(QChar c) {
+    if (c == minusSign) {
+        return QLatin1Char('-');
+    }
+    for (const char16_t zero : arabicZeros) {
+        const int digit = static_cast<int>(c.unicode()) - static_cast<int>(zero);
+        if (digit >= 0 && digit <= 9) {
+            return QLatin1Char(static_cast<char>('0' + digit));
+        }
+    }
+    return c;
+}
+
+// The text of a number with its digits and minus signs in ASCII, without the one direction
+// mark that may stand before it. A mark anywhere else stays, as does every other character,
+// so that the parsers still refuse a text that is not a number.
+QString asciiNumber(const QString &text) {
+    const bool marked = !text.isEmpty() && isDirectionMark(text.at(0));
+    const QString number = marked ? text.mid(1) : text;
+    QString ascii;
+    ascii.reserve(number.size());
+    for (const QChar c : number) {
+        ascii.append(asciiCharacter(c));
+    }
+    return ascii;
+}
+
 } // namespace
 
 ValueText::ValueText(QLocale locale) : separator_(locale.decimalPoint()) {}
@@ -43,7 +91,8 @@
     if (bytes.size() > 2 && bytes[0] == '0' && (bytes[1] == 'x' || bytes[1] == 'X')) {
         return readHexadecimal(bytes.substr(2));
     }
-    return parseWholeNumber(bytes);
+    // Only decimal notation has local digits; the hexadecimal one above is ASCII throughout.
+    return parseWholeNumber(asciiNumber(text).toStdString());
 }
 
 QString ValueText::writeInteger(std::int64_t value) {
@@ -66,7 +115,9 @@
     // Either separator, whatever the locale, so that a file written under another locale
     // keeps its rates, and the locale's own where it is neither. The texts have no grouping,
     // so a comma can only be the decimal separator.
-    QString plain = text;
+    // Digits and minus signs follow the same rule: Arabic and Persian ones are read under
+    // every locale. None of them is a separator, so they can be replaced first.
+    QString plain = asciiNumber(text);
     plain.replace(separator_, QLatin1String("."));
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     plain.replace(arabicDecimalSeparator, QLatin1Char('.'));
@@ -112,6 +163,8 @@
     const int integerDigits = exponent + 1;
     const int count = static_cast<int>(digits.size());
     const std::string separator = separator_.toStdString();
+    // The digits and the minus sign are written in ASCII under every locale, although others
+    // are read; only the separator is the locale's.
     std::string text = value < 0 ? "-" : "";
     if (integerDigits <= 0) {
         text +=
